The tests for TCsvFile leave part of its promise unchecked. The header says a commit renames the new file over the one at that name, and that Discard leaves that file as it was. No test here commits over an existing file, calls Discard, or abandons a file while an older one holds the name. An export that damaged last month's spreadsheet in one of these cases would pass. Please cover them for short and for long files, checking the old contents and that no stray file stays in the folder. Existing checks must stay.

TCsvFile promises a text file written all at once or not at all: a temporary file beside the target, which Commit renames over it. That promise has two halves. Without a commit, whatever already has the name must survive, and with a commit the new contents must replace it completely. The tests check parts of this, but mostly in an empty folder.

The first test builds 5000 lines, checks that nothing exists under the name before the commit, and then compares the bytes. It starts with no leituras.csv, so the rename never has anything to replace. It also never lists the folder after the commit, so a temporary file left beside the finished one would go unnoticed.

The test for a file that is not committed has the same limit. It appends one header line, lets the object go out of scope, and checks that the name does not exist and the folder is empty. That shows that nothing new appears, but not that an earlier export survives. Only the failed-write test starts with an old file, which contains "antigo", and it reaches the old file through an error rather than through a deliberate drop.

Discard is the third gap. It is public, and its contract is that the file at the name stays as it was. TJournalExport probably relies on it or on the destructor when an export is stopped or refused, though I would have to check its implementation to say which. Either way, both routes should give the same result, so I want one test that runs both.

For the commit case, the choice of old contents matters. If the old file were shorter than the new one, an implementation that opened the target in place and wrote from the start would still end with the right bytes. I therefore use 1000 'x' characters as the old file and write a single line in the first pass. Line 0 is 0;"Portaria; 1";Código followed by CR LF, which is 25 bytes in UTF-8. Overwriting in place without truncation would leave 975 'x' bytes after it, and the comparison with text.toUtf8() would fail. With a real rename, the file holds exactly those 25 bytes.

Size matters as well, because Append keeps text in memory up to a chunk and writes it after that. One line stays in memory until Commit, while 5000 of these lines are already described in the first test as more than one chunk. With 5000 lines, data has reached the disk before the commit, and that is when a premature write to the target could do damage. So the replacement test runs with 1 and 5000 lines, and it compares the old contents after the appends and before Commit. The old file is written again at the start of each pass, so the second pass does not begin with the result of the first.

The drop test uses the same two sizes and combines each with an explicit Discard and with plain destruction, which makes four passes. Under the present tests, a Discard that removed leituras.csv goes unnoticed, because no test calls it. Under the new one, ReadFile would return an empty array, which differs from "antigo", and the message would give the line count and whether Discard was called. No rewrite of the old file is needed between passes, since each pass must leave it intact.

I check the folder only after the TCsvFile has been destroyed. The header says that Discard drops what was written, but it does not say whether the temporary file disappears inside that call or when the underlying QSaveFile is destroyed. A check for stray files straight after Discard would fix a detail that the contract leaves open. Once the object is gone there is no such doubt, and the folder must list leituras.csv and nothing else.

These cases repeat three pieces of work that the tests currently spell out inline: putting a file in place, listing the folder with hidden entries, and appending numbered lines while collecting their text. Copying them into two more tests would invite small differences, such as a listing that forgets QDir::Hidden and so misses a dot-named leftover. I prefer three small functions next to ReadFile, with the existing tests using them where they do the same thing. The comment about hidden files then belongs with the listing function, and the failed-write test keeps only its remark that the old file alone may remain.

WriteFile returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on without its old file. With ASSERT_TRUE at the call, the test stops there. The function also compares the count returned by write and checks flush, whereas the present setup in the failed-write test asserts only that the file opens and ignores the result of old.write. That makes the setup slightly stricter and takes no check away.

AppendLines takes over the loop from the first test with the same three fields, so the separator inside a field and the accented letter are still exercised there. It returns the concatenated text, which the first test and the replacement test compare with the file, and the drop test simply ignores it. The failed-write test appends a different, longer text under a size limit. I leave that loop alone, because its sizes were chosen for the ways in which a full disk shows, and sharing the helper there would change how much is written for no gain.

I considered turning the present uncommitted-file test into one that starts with an old file. That would lose the empty-folder case, where the name must not exist at all afterwards, and this is a different outcome from an old file surviving. It keeps its own check on the name, and its listing goes through the shared function. The first test gains a listing too, so that a successful commit is also held to leaving one file.

None of this needs anything new from the program. The expectations follow from the header's contract: a rename by Commit, an untouched file after Discard, and no trace of work that was not committed. The includes also suffice, since QStringList and QByteArray come with the CSV header and the folder types are already in use. What the tests should pin down is the state of the folder after each outcome, not how TCsvFile reaches it.

@@ -19,6 +19,33 @@
 {
     QFile file(pPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the test's own writes; false when it could not be written whole.
+bool WriteFile(const QString& pPath, const QByteArray& pContents)
+{
+    QFile file(pPath);
+    return file.open(QIODevice::WriteOnly) && file.write(pContents) == pContents.size() && file.flush();
+}
+
+// QDir::Hidden is included so that a leftover dot-named temporary file would also show up.
+QStringList FilesIn(const QTemporaryDir& pFolder)
+{
+    return QDir(pFolder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Appends pLines numbered lines and returns their text, in the order they were appended.
+QString AppendLines(TCsvFile& pFile, int pLines)
+{
+    QString text;
+    for (int i = 0; i < pLines; ++i) {
+        // A field holding the separator checks that the CSV quoting survives the write, and
+        // "Código" checks the UTF-8 encoding.
+        const QString line = TJournalCsv::Line({QString::number(i), "Portaria; 1", "Código"});
+        pFile.Append(line);
+        text += line;
+    }
+    return text;
 }
 
 // The disk fills up while the file is written: here, a file size limit on the process.
@@ -59,29 +86,40 @@
     {
         TCsvFile file(path);
         // More than one chunk.
-        for (int i = 0; i < 5000; ++i) {
-            // A field holding the separator checks that the CSV quoting survives the write, and
-            // "Código" checks the UTF-8 encoding.
-            const QString line = TJournalCsv::Line({QString::number(i), "Portaria; 1", "Código"});
-            file.Append(line);
-            text += line;
-        }
+        text = AppendLines(file, 5000);
         EXPECT_FALSE(QFile::exists(path)) << "nothing under the name before the commit";
         file.Commit();
     }
     // The expected bytes are the UTF-8 of the lines in the order they were appended.
     EXPECT_EQ(ReadFile(path), text.toUtf8());
+    EXPECT_EQ(FilesIn(folder), QStringList{"leituras.csv"});
+}
+
+TEST(CsvFileTest, ACommittedFileReplacesTheOldOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("leituras.csv");
+    // Longer than one line, so a write in place would leave the old file's tail after it.
+    const QByteArray old(1000, 'x');
+    for (const int lines : {1, 5000}) {
+        ASSERT_TRUE(WriteFile(path, old));
+        QString text;
+        {
+            TCsvFile file(path);
+            text = AppendLines(file, lines);
+            EXPECT_EQ(ReadFile(path), old) << "the old file until the commit, " << lines;
+            file.Commit();
+        }
+        EXPECT_EQ(ReadFile(path), text.toUtf8()) << lines;
+        EXPECT_EQ(FilesIn(folder), QStringList{"leituras.csv"}) << lines;
+    }
 }
 
 TEST(CsvFileTest, AFailedWriteIsReportedAndLeavesTheOldFileAsItWas)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("leituras.csv");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("antigo");
-    }
+    ASSERT_TRUE(WriteFile(path, "antigo"));
     // Both ways a full disk shows: while the chunks are written, or only at the commit's last flush.
     for (const int lines : {100, 5000}) {
         bool failed = false;
@@ -107,9 +145,8 @@
         }
         EXPECT_TRUE(failed) << lines;
         EXPECT_EQ(ReadFile(path), "antigo") << lines;
-        // QDir::Hidden is included so that a leftover dot-named temporary file would also show up;
-        // only the old file may remain.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"leituras.csv"}) << lines;
+        // Only the old file may remain.
+        EXPECT_EQ(FilesIn(folder), QStringList{"leituras.csv"}) << lines;
     }
 }
 
@@ -124,7 +161,29 @@
         file.Append("Leitura;Data/Hora\r\n");
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
+TEST(CsvFileTest, ADroppedFileLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("leituras.csv");
+    ASSERT_TRUE(WriteFile(path, "antigo"));
+    // Dropped while everything is still in memory, or after chunks have been written.
+    for (const int lines : {1, 5000}) {
+        // Dropped by Discard, or by being destroyed without a commit.
+        for (const bool discard : {true, false}) {
+            {
+                TCsvFile file(path);
+                AppendLines(file, lines);
+                if (discard) {
+                    file.Discard();
+                }
+            }
+            EXPECT_EQ(ReadFile(path), "antigo") << lines << ", discard " << discard;
+            EXPECT_EQ(FilesIn(folder), QStringList{"leituras.csv"}) << lines << ", discard " << discard;
+        }
+    }
 }
 
 } // namespace
